The finance pages' lookups for balance figures and wage-share colours are hard to check and easy to get wrong. Which forecast items and booked categories belong to the transfer balance and which to the miscellaneous balance is decided separately for every figure, so a page could show one item while its value entry changes another. The wage-share limits sit apart from their colours, and their comment says each colour starts at its limit when it actually ends there. State each of these assignments once, as readable data with a correct description. Every figure, text and colour must stay as it is.

The balance helpers all depend on one question, which is whether the page is the transfer balance page or not. IsTransferPage answers it, but the answer is only a bool, so each place that needs a figure has to turn that bool into a slot itself. BalanceFiguresOf does this four times: for the forecast income, the forecast cost, the booked income and the booked cost. ForecastIncomeOfPage and ForecastCostsOfPage then each do it once more, which makes six conditional expressions for what is really two sets of four names.

The risk lies in the link between those functions. A balance page displays what BalanceFiguresOf returns, and its entries write through the references that the two accessors return. If somebody corrects or extends a slot choice in one function and misses the other, the page shows one item of the forecast while the user changes a different one. Nothing in the present structure prevents that, because the pair CManager::kForecastTransferIncome and CManager::kForecastMiscellaneousIncome is written out in two functions, and so is the pair for the costs.

The wage-share colours have a related weakness. Three limits, 10, 40 and 90, are declared in one group and four colours in another, and only the if chain in RelativeCostsOf says which limit goes with which colour. The comment above the constants makes this worse, because it says the colours are given by the share from which each holds. In fact kSmallShareColour applies below kSmallShare, so 10 is where that colour ends. A share of exactly 10 already gets kMiddleShareColour. Somebody who trusts the comment while adjusting a limit would move the wrong boundary.

The file already has a good model for this kind of lookup in kFanArticlePictureCells, a small constant table in the unnamed namespace. I want the balance slots and the share colours to follow it: the assignment is data near the top, and the functions only read it. Everything stays inside this file, so the signatures the pages and the tests use are untouched.

For the balance pages I define a struct, BalanceSlots, with four members: the forecast income and cost items as size_t, and the booked income and cost as FinanceCategory. Two constants fill it, one for the transfer balance and one for the miscellaneous balance. BalanceSlotsOf picks one of the two by comparing the page with kTransferBalancePage, and that is then the only place where the page number is interpreted. The rule that any other page counts as the miscellaneous balance keeps its comment and its meaning.

I considered keeping IsTransferPage and only letting BalanceFiguresOf call the two accessors. That does not work well, because the accessors take a non-const CManager and return int32_t&, while BalanceFiguresOf has a const CManager. I would need a cast or a second pair of const helpers, and the booked categories would still be chosen by separate conditions. Choosing the whole set of slots once covers both the forecast and the booked side without touching constness.

The two forecast members of the struct have the same type, and so do the two booked members, so a plain positional initializer could swap income and cost without any complaint from the compiler. I therefore use designated initializers, which put the member name next to each value. The project's headers already rely on C++20, since Manager.h uses std::span and a defaulted operator==, so this language feature fits the version in use.

BalanceFiguresOf keeps its early return for the forecast instead of merging both modes into one conditional per figure. That matters for the types. The forecast figures are int32_t and can be entered by the user, whereas GetFigure returns uint32_t. A conditional expression over the two would convert both to uint32_t, and a negative forecast value would turn into a number above two billion before it reached the int64_t member. With two separate return statements, each source converts directly to int64_t, as it does today.

An example shows that the result is the same. Take the miscellaneous balance page in forecast mode, with a forecast income of 500 and a forecast cost of 3000. Today transfer is false, both conditional expressions pick the miscellaneous items, and the figures are 500 and 3000, so Balance() gives -2500. With the slots in a constant, BalanceSlotsOf returns the miscellaneous set, the same two array elements are read and Balance() again gives -2500. ForecastCostsOfPage for that page takes its index from the same member, so an entry changes exactly the 3000 that is shown.

For the colours I turn the table the way the old comment meant it: each row gives the share from which its colour holds, so the rows start at 0, 10, 40 and 90. The alternative is to keep the limits as upper bounds, but then the largest colour has no bound and needs either a sentinel value or a separate constant outside the table. With lower bounds, all four colours are ordinary rows, and the first row at 0 means that every uint32_t share matches at least one of them.

RelativeCostsOf then starts with the first row's colour and takes each further row whose start the share has reached, so the last such row wins. This depends on the rows rising by share, and I say so in the comment on the table. The loop always looks at all four rows, which costs nothing worth saving for a list that is drawn a few rows at a time. The text is still built by the same Format call, so it cannot change.

Two values show the boundaries. For 45, the present chain fails the tests against 10 and 40 and passes the one against 90, giving Rgb(216, 216, 216). The loop accepts the rows at 0, 10 and 40 and rejects the one at 90, which ends at the same colour, and the text is "4,5" both times. For exactly 90, the chain passes no test and keeps its starting value, Rgb(255, 255, 128). The loop reaches the row at 90 and takes the same colour.

The comments need some care as well. The description at the head of the file already explains which pages use which slots, and I extend it to say that BalanceSlots names the forecast items and booked categories together. The comment on RelativeCostsOf speaks of the small-share, large-share and largest-share colours. Those constants go away, so I label the table rows small, middle, large and largest, and its wording still leads the reader to the right row.

Tests should pin down the points where a slip would hide. For the colours, these are the shares on both sides of each boundary: 9 and 10, 39 and 40, 89 and 90, with 0 as the lowest input. For the balances, it is both pages in both modes with four different values in the slots, so that a swapped income and cost or a swapped page is noticed. A write through each accessor that is read back through BalanceFiguresOf in forecast mode would confirm the link I care about most. Those expectations hold for the present code too, so they also guard the restructuring.

@@ -4,8 +4,9 @@
  * flag. The file also holds small lookups that the pages share: an article's picture cell, the
  * text and colour of a wage share, and the clamp for the salary list's first row. The balance page
  * helpers use the transfer slots on the transfer balance page and the miscellaneous slots on any
- * other page. The two forecast accessors return references, so a value entry writes straight into
- * the manager's forecast.
+ * other page; BalanceSlots names each page's forecast items and booked categories together. The two
+ * forecast accessors return references, so a value entry writes straight into the manager's
+ * forecast.
  */
 #include "screens/money/FinancePageFigures.h"
 
@@ -22,22 +23,49 @@
 
 namespace {
 
-// The salary list's colours of the relative costs, by the share from
-// which each holds (tenths of a percent).
-constexpr uint32_t kSmallShare = 10;
-constexpr uint32_t kMiddleShare = 40;
-constexpr uint32_t kLargeShare = 90;
-constexpr Colour kSmallShareColour = Rgb(255, 128, 128);
-constexpr Colour kMiddleShareColour = Rgb(255, 196, 128);
-constexpr Colour kLargeShareColour = Rgb(216, 216, 216);
-constexpr Colour kLargestShareColour = Rgb(255, 255, 128);
+// The salary list's colours of the relative costs. Each row holds from its share (tenths of a
+// percent) up to the next row's share, and the last row has no upper limit. The rows rise by share
+// and start at 0, so every share finds a row.
+struct ShareColour {
+    uint32_t from;
+    Colour colour;
+};
+constexpr ShareColour kShareColours[] = {
+    {0, Rgb(255, 128, 128)},   // small
+    {10, Rgb(255, 196, 128)},  // middle
+    {40, Rgb(216, 216, 216)},  // large
+    {90, Rgb(255, 255, 128)},  // largest
+};
 
 // Picture cells by article kind: kinds 2 and 3 swap cells, and the other kinds keep their own
 // index.
 constexpr int kFanArticlePictureCells[] = {0, 1, 3, 2, 4};
 
+// Where a balance page finds its two sums: the items of the manager's forecast and the categories
+// of the booked account.
+struct BalanceSlots {
+    size_t forecastIncome;
+    size_t forecastCost;
+    FinanceCategory bookedIncome;
+    FinanceCategory bookedCost;
+};
+constexpr BalanceSlots kTransferSlots = {
+    .forecastIncome = CManager::kForecastTransferIncome,
+    .forecastCost = CManager::kForecastTransferCost,
+    .bookedIncome = kIncomeTransfer,
+    .bookedCost = kCostTransfer,
+};
+constexpr BalanceSlots kMiscellaneousSlots = {
+    .forecastIncome = CManager::kForecastMiscellaneousIncome,
+    .forecastCost = CManager::kForecastMiscellaneousCost,
+    .bookedIncome = kIncomeMiscellaneous,
+    .bookedCost = kCostMiscellaneous,
+};
+
 // Any page other than the transfer balance page counts as the miscellaneous balance.
-bool IsTransferPage(int page) { return page == CFinanceDetailDlg::kTransferBalancePage; }
+const BalanceSlots& BalanceSlotsOf(int page) {
+    return page == CFinanceDetailDlg::kTransferBalancePage ? kTransferSlots : kMiscellaneousSlots;
+}
 
 }  // namespace
 
@@ -77,13 +105,11 @@
 // The share is in tenths of a percent: 45 becomes "4,5" in the large-share colour, 5 becomes "0,5"
 // in the small-share colour, and 90 or more gets the largest-share colour.
 RelativeCostsText RelativeCostsOf(uint32_t permille) {
-    Colour colour = kLargestShareColour;
-    if (permille < kSmallShare)
-        colour = kSmallShareColour;
-    else if (permille < kMiddleShare)
-        colour = kMiddleShareColour;
-    else if (permille < kLargeShare)
-        colour = kLargeShareColour;
+    Colour colour = kShareColours[0].colour;
+    for (const ShareColour& row : kShareColours) {
+        if (permille >= row.from)
+            colour = row.colour;
+    }
     return {Format("%u,%u", permille / 10, permille % 10), colour};
 }
 
@@ -95,23 +121,18 @@
 }
 
 BalancePageFigures BalanceFiguresOf(int page, const CFinance& account, const CManager& manager, bool forecast) {
-    const bool transfer = IsTransferPage(page);
+    const BalanceSlots& slots = BalanceSlotsOf(page);
     if (forecast)
-        return {manager.forecastIncome[transfer ? CManager::kForecastTransferIncome
-                                                : CManager::kForecastMiscellaneousIncome],
-                manager.forecastCost[transfer ? CManager::kForecastTransferCost : CManager::kForecastMiscellaneousCost]};
-    return {account.GetFigure(transfer ? kIncomeTransfer : kIncomeMiscellaneous),
-            account.GetFigure(transfer ? kCostTransfer : kCostMiscellaneous)};
+        return {manager.forecastIncome[slots.forecastIncome], manager.forecastCost[slots.forecastCost]};
+    return {account.GetFigure(slots.bookedIncome), account.GetFigure(slots.bookedCost)};
 }
 
 int32_t& ForecastIncomeOfPage(int page, CManager& manager) {
-    return manager.forecastIncome[IsTransferPage(page) ? CManager::kForecastTransferIncome
-                                                       : CManager::kForecastMiscellaneousIncome];
+    return manager.forecastIncome[BalanceSlotsOf(page).forecastIncome];
 }
 
 int32_t& ForecastCostsOfPage(int page, CManager& manager) {
-    return manager.forecastCost[IsTransferPage(page) ? CManager::kForecastTransferCost
-                                                     : CManager::kForecastMiscellaneousCost];
+    return manager.forecastCost[BalanceSlotsOf(page).forecastCost];
 }
 
 // In forecast mode, own income is the total minus the league share with no floor, so it goes below
